When a preparing step of a QR sign-in test fails, the test carries on as if it had succeeded. If the sign-in dialog never appears, the test goes on to look for the code in a dialog that does not exist, which can crash the program and hide the real failure. An older session's marker that could not be written also goes unnoticed. A failure while preparing the older session, opening the dialog or checking its layout should end that test with the failure reported where it happened. Passing runs should behave as before.

The helper `startQr` starts the sign-in, waits for the dialog and its code, and returns the client's id. Because it returns an `int`, it cannot use the `QTRY` macros directly, since they contain a plain `return`. The present code wraps each macro in a lambda that is called on the spot. That compiles, but the `return` then leaves only the lambda, so `startQr` continues after a failed wait as if nothing had happened.

The worst case is a sign-in that never shows a dialog. `QTRY_COMPARE(qrDialogs().size(), 1)` times out with a size of 0 and records a failure. Then `qrDialogs().value(0)` gives a null pointer, and the next wait calls `shownCode(*dialog)` with it. `shownCode` probably searches the dialog's child labels, so it would dereference that null pointer. The outcome is a crash of the test program instead of one failed test, and the tests after it do not run.

If the dialog does appear but is deleted while the second wait runs the event loop, the raw pointer dangles and `shownCode` reads freed memory on the next try. If the dialog stays but never draws a code, `startQr` returns normally, and the caller tries to scan a code that is not there. The failures that follow are only noise after the real one.

`makeSession` has the same weakness in a milder form. Its own comment says that a failing `QVERIFY` leaves only the helper and that the calling test runs on. In addition, the result of `file.write(name)` is ignored. If the marker is not written, the file reads as empty, and a test that expects the older marker to be gone after a move would accept that for the wrong reason. A preparation that did not happen must not count as a passed check.

The direct solution is to make `startQr` a `void` function that hands back the dialog and the client's id through pointers. The dialog already comes back that way, so a second pointer fits. The macros then work without lambdas, and a failed wait really ends the helper. Keeping the `int` result and returning a special id such as 0 would keep the lambdas and would need a check after each of them, so I prefer the plain form.

Leaving the helper is only half of it, because the caller still has to stop. Qt Test has `QTest::currentTestFailed()` for this purpose, so each of the five tests that call `startQr` asks it right afterwards and returns when it is true. The layout check `verifyDialog` in `signsInAndMovesTheSession` is also a `void` helper, and its failures are equally invisible to the caller, so the same question follows it before the code is scanned.

For `makeSession` I do not need a separate check at each call. The tests that prepare an older session do so before they call `startQr`, so `startQr` can ask `QTest::currentTestFailed()` first and start nothing when the preparation has already failed. The test then returns at the check after `startQr`. This keeps the rule in one place, and the comment in `makeSession` has to say so, because its present statement that the test runs on is no longer true.

Inside `startQr` I hold the dialog in a `QPointer` while waiting for the picture. The wait ends when the pointer has become null or the picture is there, and a `QVERIFY(shown)` after it tells the two apart. A dialog that vanishes is thus reported at once and is never read after its deletion. `*dialog` is set only after that check, so the caller's pointer stays null until the code is on screen.

The link is remembered so that `cleanup` can search the log for it. An empty link would give that search nothing to look for, so I check that `FakeQr::currentLink` returns one before storing it. `currentLink` returns an empty string only when the client shows no link, and at this point a code is already drawn, so the check should hold in a normal run. I place it after the wait for the picture and not earlier, because I do not want to rely on the link being there the moment the dialog opens. When the wait fails, the link is no longer stored, but that test has already failed.

For the marker, I compare the result of `file.write(name)` with the length of the name. For `"older session"` both are 13. A write to a `QFile` is buffered, so a full disk may show up only when the buffer is emptied. `QVERIFY(file.flush())` therefore comes after the comparison, and the failure is reported inside `makeSession`.

Take a run in which no dialog opens and the new client has id 1. Today the first wait records the failure, `*dialog` becomes null, and `shownCode` is called with null. With the new code, `startQr` returns from the first wait, `qrClient` is 1, `dialog` is still null, and the test returns before it uses either. In a normal run with one dialog, the caller gets the same dialog and the same id as today, the link is stored as before, and the later checks are unaffected.

The existing tests already cover the successful path, since all five go through `startQr`. The failing path cannot have a test of its own here, because provoking it would mark the run as failed. It can be tried by hand, for example by temporarily expecting two dialogs in the first wait: the test should then end with that one comparison reported, and the next test should still run. Only the preparation becomes stricter; the checks on the sign-in itself stay as they are.

@@ -98,12 +98,15 @@
 void makeSession(const QString &folder, const QByteArray &name)
 {
     // The file's whole content is the name, a marker that sessionIn reads back to tell whether
-    // this folder is still the one in place. A failing QVERIFY here leaves only this helper; the
-    // calling test runs on, marked as failed.
+    // this folder is still the one in place. A failing check here leaves only this helper; startQr
+    // then starts no sign-in, and the calling test returns after it.
     QVERIFY(QDir().mkpath(folder));
     QFile file(folder + QStringLiteral("/td.binlog"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(name);
+    // A marker that was not written reads as empty, just like one that a move has replaced, so a
+    // failed write must not pass unnoticed. The flush brings out errors that buffering hides.
+    QCOMPARE(file.write(name), qint64(name.size()));
+    QVERIFY(file.flush());
 }
 
 // A missing file and an empty one both read as empty, so an empty result means only that the
@@ -155,21 +158,30 @@
         return result;
     }
 
-    // Starts a QR sign-in and waits for the dialog; the client's id.
-    int startQr(QDialog **dialog)
-    {
+    // Starts a QR sign-in, waits for the dialog and its code, and gives the dialog and the client's
+    // id. A failing check leaves only this helper, so the caller has to ask
+    // QTest::currentTestFailed afterwards and return when it is true.
+    void startQr(QDialog **dialog, int *clientId)
+    {
+        // Without the older session that makeSession should have made, the test means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The id is read straight after start, which therefore has to create the client before it
         // returns, not later from the event loop.
         connection().start(true);
-        const int clientId = fake().lastClientId();
-        // The QTRY macros contain a plain return on failure, which does not compile in a function
-        // returning int; the lambda gives them a void function to return from.
-        [&] { QTRY_COMPARE(qrDialogs().size(), 1); }();
-        *dialog = qrDialogs().value(0);
-        [&] { QTRY_VERIFY(!shownCode(*dialog).isNull()); }();
-        // Remembered for cleanup, which searches the log for it.
-        links.append(FakeQr::currentLink(clientId));
-        return clientId;
+        *clientId = fake().lastClientId();
+        QTRY_COMPARE(qrDialogs().size(), 1);
+        // The wait for the picture runs the event loop, in which the dialog may be deleted. That
+        // ends the wait too, and the check after it reports it.
+        const QPointer<QDialog> shown = qrDialogs().first();
+        QTRY_VERIFY(!shown || !shownCode(shown).isNull());
+        QVERIFY(shown);
+        *dialog = shown;
+        // Remembered for cleanup, which searches the log for it. An empty link would leave it
+        // nothing to search for.
+        const QString link = FakeQr::currentLink(*clientId);
+        QVERIFY(!link.isEmpty());
+        links.append(link);
     }
 
     // A window of its own that leaves the rest of the program usable, with the
@@ -304,11 +316,16 @@
         QSignalSpy connectedSpy(&connection(), &TelegramConnection::connected);
 
         QDialog *dialog = nullptr;
-        const int qrClient = startQr(&dialog);
+        int qrClient = 0;
+        startQr(&dialog, &qrClient);
+        if (QTest::currentTestFailed())
+            return;
         // Turns null once the dialog is deleted, which lets the test wait for the deletion; the
         // raw pointer would dangle.
         QPointer<QDialog> shown = dialog;
         verifyDialog(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QString link = scanned(dialog);
         QCOMPARE(link, FakeQr::currentLink(qrClient));
 
@@ -397,7 +414,10 @@
         useWorld(FakeWorld::defaultWorld(), QString());
         QSignalSpy connectedSpy(&connection(), &TelegramConnection::connected);
         QDialog *dialog = nullptr;
-        const int qrClient = startQr(&dialog);
+        int qrClient = 0;
+        startQr(&dialog, &qrClient);
+        if (QTest::currentTestFailed())
+            return;
 
         // The state is set directly because the link has to be 3000 bytes long, more than the
         // largest QR code holds at level M, so QrCode::image gives a null image.
@@ -433,7 +453,10 @@
         makeSession(target, "older session");
         QSignalSpy connectedSpy(&connection(), &TelegramConnection::connected);
         QDialog *dialog = nullptr;
-        const int qrClient = startQr(&dialog);
+        int qrClient = 0;
+        startQr(&dialog, &qrClient);
+        if (QTest::currentTestFailed())
+            return;
         if (signedOut)
             connection().closeSession();
 
@@ -472,7 +495,10 @@
         QSignalSpy connectedSpy(&connection(), &TelegramConnection::connected);
 
         QDialog *dialog = nullptr;
-        const int qrClient = startQr(&dialog);
+        int qrClient = 0;
+        startQr(&dialog, &qrClient);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FakeQr::scan(fake(), qrClient, scanned(dialog)));
         QTRY_COMPARE(connectedSpy.size(), 1);
         QCOMPARE(connectedSpy.first().first().toBool(), false);
@@ -523,7 +549,10 @@
         QSignalSpy connectedSpy(&connection(), &TelegramConnection::connected);
 
         QDialog *dialog = nullptr;
-        const int qrClient = startQr(&dialog);
+        int qrClient = 0;
+        startQr(&dialog, &qrClient);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QDialog> shown = dialog;
         if (how == QLatin1String("cancel")) {
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
